The compressor tests mostly trust the reduction that the unit reports for two equal channels. If that figure were right but the audio came out with a different gain, compression would be broken and those tests would still pass. Please cover what leaves the unit while it is compressing, how it treats channels of unequal level, and whether the mono path matches two equal channels exactly. The transfer curve that the interface draws, and its lookup of the level for a given reduction, should also be held against the static law, so that the display cannot drift from the sound.

The weak spot is the helper `run`. It copies each input sample into `l` and `r`, passes both to `processSample`, stores `c.getReduction()` and then lets the two processed values go out of scope. Any test that goes through `run` therefore judges the number the unit reports and learns nothing about the audio it produced.

A concrete case shows why that matters. Take a threshold of -20 dB, a ratio of 2.5 and a tone that the detector reads as 0 dB, for which the table in the static curve test expects a reduction of 11.6 dB. If the unit reported 11.6 but left the samples untouched, `run` would return the same vector as for a correct unit. With 3 dB of make-up, an input sample of 1.0 should leave as about 0.37, which is -8.6 dB, and nothing in `run` could tell that apart from 1.0.

The 1:1 test does handle the processed samples itself, but it applies a ratio of `1.0f` with 6 dB of make-up. No compression is wanted there, so it cannot show that a non-zero reduction reaches the output. The missing case is a unit that is really compressing, with the output compared to the reduction read after the same sample.

I want the helper to keep what it now discards. A small `Trace` holds the left output, the right output and the reductions, and `runPair` fills it from two input signals. `run` then becomes one line that returns the `reduction` member of a `runPair` call with the same signal on both sides. Its signature and its results stay as they are, so the tests that call it need no change.

I considered putting an output check inside `run` itself, which would cover many tests at once. I decided against it because `run` does not know the make-up setting, and an assertion buried in a helper would make a timing test fail for a reason unrelated to timing. A separate `expectOutputFollowsReduction`, which takes the input, the output, the reductions and the make-up in dB, keeps each failure in the test that is about it.

That check computes the expected sample as the input times `fromDb (makeupDb - reduction[n])`. The tolerance is 1e-4 of the input sample plus a tiny constant, because the sine passes through zero and a purely relative tolerance would be zero there. For the input of 1.0 above, the output has to lie within 0.0001 of about 0.3715, so a unit that skipped the reduction or the make-up would fail by a wide margin.

The signal for this test has to cover both directions of movement. I use half a second at 0 dB followed by half a second at -40 dB, with the threshold at -20 dB, so the reduction builds up and then releases. Two guards keep the test honest: the reduction must be above 10 dB at the end of the loud part and below 5 dB at the end of the quiet part. Without them, a unit that reported zero throughout and applied only make-up would satisfy the comparison.

The second gap is unequal channels. `run` always feeds the same value to both sides, so it cannot show which channel drives the reduction. The detector is declared to return the level of the louder channel, which gives a clear expectation: a tone at -5 dB on one side and -25 dB on the other must produce the same reductions as -5 dB on both. The quiet side must also get the full gain change, although -25 dB lies below the threshold and would hardly be reduced on its own.

I test that with the loud tone on the left and again with it on the right, since a unit that read just one channel would pass one of the two arrangements. The tones stay in phase, so the quiet channel is a tenth of the loud one at every sample. A phase offset could make the quiet channel briefly the louder one at the very start, and the expectation would then no longer hold.

The third gap is `processSampleMono`, whose declaration promises one channel exactly as two equal channels would come out. Because the promise is exactness, I compare with `ASSERT_EQ` rather than with a tolerance. Two units receive the same noise, one through each path, and halfway the settings change, including a make-up step from 0 to 6 dB. The glide is then exercised on both paths as well, and comparing the capacitor voltages at the end catches a difference in state that the last output might hide.

The last gap is the pair of static functions behind the display, `transferDb` and `levelAtReduction`. The static curve test already has the law value for each of its cases, so the drawn output level can be checked right there as the input level less that value. For 2.5:1 at 0 dB this means about -11.6 dB. The function takes no make-up argument, so make-up has no part in the expectation, and at 1:1 the drawn output must simply equal the input.

For `levelAtReduction` I prefer a round trip to a table of expected levels. I ask for the level at 0.5, 1, 3 and 6 dB of reduction and pass it back through `lawReduction`, which must return the same amount within 0.02 dB. The drawn curve at that level must also lie that far below the input. This needs no hand-computed numbers, and the one level known in advance is checked directly: 0.5 dB belongs to the threshold, within 0.1 dB.

I leave a ratio of 1 out of that round trip. With no reduction at any level there is no level at which 3 dB occurs, and the declaration does not say what the function returns then, so any expectation would be invented. The chosen thresholds and ratios also keep the levels I ask for below 0 dB by my estimate, which is the part of the curve that the interface most likely draws.

These expectations rest on the declared behaviour and on the law functions, so they should hold with the compressor as it stands, though the suite still has to be run to confirm it. The opening comment and the comment above the static curve test describe what is covered, so both need to mention the output and the drawn curve.

@@ -5,7 +5,9 @@
  * detector reads them and converted to sine amplitudes by amplitudeForLevel, so they compare
  * directly with thresholds. lawReduction supplies the expected steady value without running a
  * unit, while the running unit needs seconds of signal before it gets there. Each case starts with
- * a newly prepared unit, so no charge carries over between cases.
+ * a newly prepared unit, so no charge carries over between cases. Further tests hold the output
+ * samples against the reported reduction, the mono path against the stereo path, and the curve
+ * the interface draws against the law.
  */
 #include "engine/dsp/Compressor.h"
 
@@ -59,19 +61,56 @@
     c.setParameters (s.threshold, s.ratio, s.attack, s.release, s.makeup);
 }
 
+// What a unit gives for a signal: its output and the reduction read after each sample.
+struct Trace
+{
+    std::vector<float> left, right, reduction;
+};
+
+// Runs two equally long signals through the unit as a pair.
+Trace runPair (CompressorModel& c, const std::vector<float>& left, const std::vector<float>& right)
+{
+    // processSample overwrites its arguments, so it works on the copies in the trace and the
+    // inputs stay intact for the caller.
+    Trace t { left, right, std::vector<float> (left.size()) };
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        c.processSample (t.left[n], t.right[n]);
+        t.reduction[n] = c.getReduction();
+    }
+    return t;
+}
+
+// The same for one signal on the mono path; the right output stays empty.
+Trace runMono (CompressorModel& c, const std::vector<float>& x)
+{
+    Trace t { x, {}, std::vector<float> (x.size()) };
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        c.processSampleMono (t.left[n]);
+        t.reduction[n] = c.getReduction();
+    }
+    return t;
+}
+
 // Per-sample reductions of a mono signal run through both channels.
 std::vector<float> run (CompressorModel& c, const std::vector<float>& x)
 {
-    std::vector<float> d (x.size());
-    for (size_t n = 0; n < x.size(); ++n)
-    {
-        // processSample overwrites its arguments, so it works on copies and the input stays intact
-        // for the caller.
-        float l = x[n], r = x[n];
-        c.processSample (l, r);
-        d[n] = c.getReduction();
-    }
-    return d;
+    return runPair (c, x, x).reduction;
+}
+
+// Checks that each output sample is the input lowered by the reduction reported after it and
+// raised by the make-up gain.
+void expectOutputFollowsReduction (const std::vector<float>& in, const std::vector<float>& out,
+                                   const std::vector<float>& reduction, double makeupDb)
+{
+    ASSERT_EQ (out.size(), in.size());
+    for (size_t n = 0; n < in.size(); ++n)
+    {
+        const double expected = in[n] * k76test::fromDb (makeupDb - reduction[n]);
+        // Relative to the input sample; the tiny constant is for the zeros of a sine.
+        ASSERT_NEAR (out[n], expected, 1e-4 * std::abs (in[n]) + 1e-30) << "sample " << n;
+    }
 }
 
 // Static law for the settings, from the law functions alone.
@@ -121,7 +160,8 @@
     EXPECT_NEAR (k76::compressorStaticReduction ((float) k76::compressorOnset (1.0), 0.0, 1.0), 0.5, 1e-5);
 }
 
-// The static curve, from the law and from the running unit after it has settled.
+// The static curve, from the law, from the running unit after it has settled, and as the
+// interface draws it.
 TEST (Compressor, StaticCurve)
 {
     struct Case
@@ -149,6 +189,9 @@
         // digit plus a little.
         EXPECT_NEAR (law, c.expected, 0.051) << c.ratio << " at " << c.level;
         EXPECT_NEAR (reductionAfter (s, c.level, 10.0), law, 0.02) << c.ratio << " at " << c.level;
+        // The drawn output level is the input level less the reduction, without make-up.
+        EXPECT_NEAR (CompressorModel::transferDb ((float) c.level, s.threshold, s.ratio), c.level - law, 0.01)
+            << c.ratio << " at " << c.level;
     }
 }
 
@@ -172,6 +215,25 @@
     // The running unit at the threshold, for a few of them.
     EXPECT_NEAR (reductionAfter ({ -40.0f, 4.0f }, -40.0, 12.0), 0.5, 0.02);
     EXPECT_NEAR (reductionAfter ({ -10.0f, 1.5f }, -10.0, 12.0), 0.5, 0.02);
+}
+
+// The level looked up for a reduction must be the one where the law gives that reduction, and the
+// drawn curve must agree there. For 0.5 dB it is the threshold itself.
+TEST (Compressor, LevelAtReductionInvertsTheLaw)
+{
+    const CompressorSettings settings[] = { { -40.0f, 1.5f }, { -20.0f, 2.5f }, { -20.0f, 4.0f }, { -10.0f, 10.0f } };
+    const float reductions[] = { 0.5f, 1.0f, 3.0f, 6.0f };
+    for (const auto& s : settings)
+    {
+        for (float reduction : reductions)
+        {
+            const float level = CompressorModel::levelAtReduction (reduction, s.threshold, s.ratio);
+            EXPECT_NEAR (lawReduction (s, level), reduction, 0.02) << s.threshold << " " << s.ratio;
+            EXPECT_NEAR (CompressorModel::transferDb (level, s.threshold, s.ratio), level - reduction, 0.02)
+                << s.threshold << " " << s.ratio;
+        }
+        EXPECT_NEAR (CompressorModel::levelAtReduction (0.5f, s.threshold, s.ratio), s.threshold, 0.1) << s.ratio;
+    }
 }
 
 // The timing capacitors share the charge slowly: the reduction keeps
@@ -260,6 +322,8 @@
         CompressorModel c;
         c.prepare (fs);
         apply (c, { -20.0f, 1.0f, defaultAttack, 100.0f, 6.0f });
+        // The drawn curve leaves make-up out, so at 1:1 the output level is the input level.
+        EXPECT_NEAR (CompressorModel::transferDb ((float) level, -20.0f, 1.0f), level, 1e-3);
         const auto x = k76test::sine (toneHz, amplitudeForLevel (level), fs, (int) fs);
         for (size_t n = 0; n < x.size(); ++n)
         {
@@ -300,6 +364,80 @@
             ASSERT_NEAR (k76test::toDb (l / 0.5), expected, 1e-3) << rate << " sample " << n;
         }
     }
+}
+
+// The reported reduction must be the one the audio gets, while it builds up and while it releases.
+TEST (Compressor, OutputCarriesTheReportedReduction)
+{
+    CompressorModel c;
+    c.prepare (fs);
+    apply (c, { -20.0f, 2.5f, defaultAttack, 100.0f, 3.0f });
+    const int segment = (int) (0.5 * fs);
+    auto x = k76test::sine (toneHz, amplitudeForLevel (0.0), fs, segment);
+    const auto quiet = k76test::sine (toneHz, amplitudeForLevel (-40.0), fs, segment);
+    x.insert (x.end(), quiet.begin(), quiet.end());
+    const auto t = runPair (c, x, x);
+
+    // The reduction has to come and go, or the comparison would show the make-up alone.
+    ASSERT_GT (t.reduction[(size_t) segment - 1], 10.0f);
+    ASSERT_LT (t.reduction.back(), 5.0f);
+    expectOutputFollowsReduction (x, t.left, t.reduction, 3.0);
+    expectOutputFollowsReduction (x, t.right, t.reduction, 3.0);
+}
+
+// The louder channel alone sets the reduction, whichever side it is on, and both channels get it.
+// The quiet tone lies below the threshold and would hardly be reduced by itself.
+TEST (Compressor, LouderChannelSetsTheReductionForBoth)
+{
+    CompressorModel equal, leftLoud, rightLoud;
+    for (auto* c : { &equal, &leftLoud, &rightLoud })
+    {
+        c->prepare (fs);
+        apply (*c, {});
+    }
+    // In phase, so the quiet channel is a tenth of the loud one at every sample.
+    const auto loud = k76test::sine (toneHz, amplitudeForLevel (-5.0), fs, (int) fs);
+    const auto quiet = k76test::sine (toneHz, amplitudeForLevel (-25.0), fs, (int) fs);
+    const auto both = run (equal, loud);
+    const auto a = runPair (leftLoud, loud, quiet);
+    const auto b = runPair (rightLoud, quiet, loud);
+
+    ASSERT_GT (both.back(), 5.0f);
+    for (size_t n = 0; n < both.size(); ++n)
+    {
+        ASSERT_NEAR (a.reduction[n], both[n], 1e-4) << "sample " << n;
+        ASSERT_NEAR (b.reduction[n], both[n], 1e-4) << "sample " << n;
+    }
+    expectOutputFollowsReduction (loud, a.left, a.reduction, 0.0);
+    expectOutputFollowsReduction (quiet, a.right, a.reduction, 0.0);
+    expectOutputFollowsReduction (quiet, b.left, b.reduction, 0.0);
+    expectOutputFollowsReduction (loud, b.right, b.reduction, 0.0);
+}
+
+// The mono path promises exactly what two equal channels give, so nothing here has a tolerance.
+// The second settings also start a make-up glide, which must run alike on both paths.
+TEST (Compressor, MonoMatchesTwoEqualChannels)
+{
+    CompressorModel mono, stereo;
+    mono.prepare (fs);
+    stereo.prepare (fs);
+    const auto x = k76test::whiteNoise (0.9, (int) fs);
+    const CompressorSettings settings[] = { {}, { -30.0f, 4.0f, 5.0f, 50.0f, 6.0f } };
+    for (const auto& s : settings)
+    {
+        apply (mono, s);
+        apply (stereo, s);
+        const auto one = runMono (mono, x);
+        const auto two = runPair (stereo, x, x);
+        ASSERT_GT (two.reduction.back(), 1.0f);
+        for (size_t n = 0; n < x.size(); ++n)
+        {
+            ASSERT_EQ (one.left[n], two.left[n]) << "sample " << n;
+            ASSERT_EQ (one.left[n], two.right[n]) << "sample " << n;
+            ASSERT_EQ (one.reduction[n], two.reduction[n]) << "sample " << n;
+        }
+    }
+    EXPECT_EQ (mono.capacitorState(), stereo.capacitorState());
 }
 
 // Drives the unit far beyond normal levels: amplitude 1e6 is about 117 dB, 177 dB over the
